The cassette chooser tests do not pin down where the position columns begin and end when OK is pressed. In the position modes 6 and 7, OK on the column just before the first position should still give result 4 with no position. OK on the first and last position columns of an empty cassette should give positions 1 and 30. An off-by-one there would book films at wrong places.

okOutsideThePositionColumns opens the dialog in several modes, selects column 2 and presses OK. It expects CasEditResult 4 in modes 7 and 6, and in mode 1 with CasCommitMode 0. It expects 1 in mode 1 with CasCommitMode 2. SelectedPos must drop from the preset 9 to 0 in all of them. Column 2 is hard-coded in the SelectCell call, and it lies well away from the boundary. CasGridModel declares the position columns as 5 to 34, so the interesting columns are 4, 5 and 34, and this test reaches none of them.

The risk is an off-by-one in the range test behind OK. Suppose the lower bound slipped to 4. In mode 7 the present case still selects column 2, still gets result 4 and still passes, although a user on column 4 would get result 1 and position 0. With the column as part of each case, mode 7 on column 4 expects result 4 and fails at once on such a slip. The opposite slip, a bound that starts too late or ends too early, needs checks on real positions: column 5 must give position 1 and column 34 must give position 30, both with result 1.

I give the existing table a column field instead of writing a second refusal test, because the set-up and both checks are the same for column 4 as for column 2. The existing combinations keep column 2 and their results, and modes 7 and 6 each gain a case on column 4. The accepted columns get their own test, since they expect a non-zero position and need a suitable cassette. I leave mode 1 out of that test: with CasCommitMode 2 it asks for a cassette only, so what it reports as position is a separate question.

The cassette matters for the accepted columns. An occupied place, or one without room, could bring rules into play that have nothing to do with the column range. I therefore append a fifth cassette with length 240 and rest 240 and no films, so positions 1 and 30 are both free. Mode 6 is about the place of a film being edited, so ActFilm is set to 4, a film that exists in the table. Mode 6 then probably opens on that film's own cassette, which is why the test selects row 5 explicitly and does not rely on the row the dialog suggests.

The new test also compares SelectedCas with 5, so a position reported for the wrong cassette does not slip through. CasCommitMode is 2, which never stores lengths, so the OK leaves the lengths of the cassette as they are. The expected position is written as the column minus 4, which gives 1 for column 5 and 30 for column 34. These expectations follow from the declared column range and the meaning of the result fields, so the dialog itself should need no change.

@@ -100,16 +100,19 @@
     }
 
     void okOutsideThePositionColumns() {
-        // Each case gives the dialog mode, the CasCommitMode and the CasEditResult expected after
-        // OK on column 2, which is not a position.
+        // Each case gives the dialog mode, the CasCommitMode, the selected column and the
+        // CasEditResult expected after OK. Neither column 2 nor column 4, the last one in front
+        // of position 1, is a position.
         const struct {
-            int mode, commit, result;
+            int mode, commit, col, result;
         } cases[] = {
-            {7, 2, 4},
-            {6, 2, 4},
-            {1, 0, 4},
+            {7, 2, 2, 4},
+            {7, 2, 4, 4},
+            {6, 2, 2, 4},
+            {6, 2, 4, 4},
+            {1, 0, 2, 4},
             // The film editor's cassette choice while editing a film asks for a cassette only.
-            {1, 2, 1},
+            {1, 2, 2, 1},
         };
         for (const auto& t : cases) {
             EditorFixture f;
@@ -119,11 +122,32 @@
             f.st.CasCommitMode = t.commit;
             TCasEditDlg& d = f.open(t.mode);
             // SelectCell takes the column first, then the row.
-            d.SelectCell(2, d.SelectedRow());
+            d.SelectCell(t.col, d.SelectedRow());
             d.OkBtnClick();
             QCOMPARE(f.st.CasEditResult, t.result);
             // Whatever the result, the preset position 9 is cleared to 0.
             QCOMPARE(f.st.SelectedPos, 0);
+        }
+    }
+
+    // Columns 5 and 34 are the first and the last position, 1 and 30.
+    void okOnTheOutermostPositionColumns() {
+        for (int mode : {7, 6}) {
+            for (int col : {5, 34}) {
+                EditorFixture f;
+                ChooserCassettes(f.c);
+                // Cassette 5 is empty, so both positions are free. Film 4 is the edited one.
+                f.c.appendCassette(Cas(5, 240, 240));
+                f.c.ActFilm = 4;
+                f.st.SelectedCas = 5;
+                f.st.CasCommitMode = 2;
+                TCasEditDlg& d = f.open(mode);
+                d.SelectCell(col, 5);
+                d.OkBtnClick();
+                QCOMPARE(f.st.CasEditResult, 1);
+                QCOMPARE(f.st.SelectedCas, 5);
+                QCOMPARE(f.st.SelectedPos, col - 4);
+            }
         }
     }
 
